The program ignores its command line: `zorbula --version` or a mistyped option simply starts the clock. Its scale can only come from the settings file or the desktop's resources, so trying another scale means changing a stored setting.

Please accept `--scale N`, with N from 1 to 4, which takes precedence over the stored setting and the desktop for the run it starts. Also accept `--help` and `--version`, which print to standard output and exit successfully without needing a display. Any other argument, or a missing or invalid scale, should be refused with a message, the usage text and exit status 2.

Today `main` takes no parameters, so whatever the user types after the program's name is lost before any of this code runs. The first thing `main` does is reserve descriptors and call `RunClock`. A user who types `--version` therefore gets a clock window instead of a version, and one who mistypes an option gets no sign that it had no effect.

The scale is where this hurts most. `FollowScale` computes it from two inputs only, the display's dpi and the integer stored as "Scale" under "Clock" in Zorbula.ini. Someone who wants to see the clock at scale 3 once, perhaps on a projector, has to write that number into the settings file and remember to take it out again. An option that lasts for one run fits that need, and the place to read it is this file, because the program's entry point and the scale's choice both live here.

`ScaleFor` already has the rule I need: a stored choice of 1 to 4 wins, and 0 leaves the decision to the dpi. So I do not need a second way of setting the scale. I pass the command line's number in place of the stored one when there is one, and read the settings file otherwise. Calling `SetScale` once with the option's value after start-up would look simpler, but the callback given to `SetResourcesChanged` runs `FollowScale` again, and the first change of the desktop's resources would then undo the user's choice. Putting the choice inside `FollowScale` covers both calls.

Writing the number into the settings would also work for the current run, but it would outlive it, which is exactly what the user wants to avoid. The `TIniFile` here is const and is only read, and it stays that way.

Take a display at 96 dpi with a stored scale of 2, started with `--scale 3`. Under the present lines the argument is dropped, `ScaleFor(96, 2)` is called and the scale is 2. Under the new lines the call is `ScaleFor(96, 3)` and the scale is 3. If the desktop then changes to 192 dpi, the call becomes `ScaleFor(192, 3)`, which still gives 3. Without the option, no stored key and 192 dpi mean `ScaleFor(192, 0)`, which gives 2 both before and after.

For the parsing I prefer a small function that turns the arguments into a plain struct over using `getopt_long`. There are three options, one of which takes a value, and a hand-written loop keeps the error texts in the same form as the existing "zorbula: cannot start" line. The struct holds two flags, the scale with 0 meaning that none was given, and an error text that is empty when the arguments are fine. The loop stops at the first error, so the message names the first thing that is wrong.

The scale's text has to be exactly one character from '1' to '4'. That rejects "0", "5", "2x", "-1" and the empty string without any of the surprises of `atoi`, which would read "2x" as 2. The check matters because `ScaleFor` treats an out-of-range number as no choice at all, so `--scale 7` would otherwise fall back to the dpi without a word. When `--scale` is the last argument, the loop must not read beyond the array, so I compare the next index with the count first and report the missing value with the same message as a bad one.

Refusing unknown arguments is a change in behaviour that I make on purpose. Until now `zorbula --sclae 3` starts a clock at the usual scale; from now on it prints "zorbula: unknown argument: --sclae" and the usage text to standard error, and exits with 2. Warning and starting anyway would be more lenient, but a clock is usually started from a desktop entry, where nobody reads the warning, and status 2 keeps this case apart from the 1 that a failed start returns. A launcher that passes stray arguments will have to drop them, which I accept. Started without arguments, the program goes straight on to the same start-up as before.

`--help` and `--version` are answered before `FileDescriptors::Reserve` and before `RunClock`, so they work in a console, over a remote shell or in a packaging script where there is no display. The version comes from `OwnVersion`, the number the update check compares, so there is no second copy to forget. It is a float, which I print with one decimal, so that 2.0f appears as "zorbula 2.0" and not as "2.000000". If both options are given, the help text wins, and an error in the arguments takes precedence over either.

The parsed arguments live in `main` for as long as `RunClock` runs, and `RunClock` takes them by const reference. `FollowScale` can therefore capture that reference safely, just as it already captures `Settings` and `Platform`. `Started` keeps its meaning and its place in the error handling, since an argument error returns before the try block is entered. I leave the messages in English, in line with the start-up error, which is English as well.

Two limits are worth knowing. A form with a scale of its own does not follow the application's, and the clock probably picks its own when it sits in a system tray, so the option governs it only elsewhere. A second copy probably steps aside for a clock that already runs on the desktop, in which case its `--scale` does not reach the running one; that still has to be checked by hand.

A test that runs the program can pin down most of this without a display. `--version` should print "zorbula 2.0" and return 0, and `--help` should print the usage text to standard output and return 0. `--scale`, `--scale 0`, `--scale 5`, `--scale 2x` and `--bogus` should each return 2 with the message on standard error. With a display, starting with `--scale 3` beside a stored 2 should show the larger windows and keep them after the desktop's dpi changes, with the settings file's "Scale" value still 2 afterwards.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ZorbulaIdentity.h"
 #include "clock/TForm1.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The program's version, which the online update compares with the server's.
+// The program's version, which the online update compares with the server's
+// and --version shows.
 constexpr float OwnVersion = 2.0f;
 // The update server's folder, set at build time (ZORBULA_UPDATE_BASE).
 constexpr const char* UpdateBaseAddress = ZORBULA_UPDATE_BASE;
@@ -40,6 +42,49 @@
   char Path[PATH_MAX];
   const ssize_t N = readlink("/proc/self/exe", Path, sizeof(Path) - 1);
   return N > 0 ? std::string(Path, static_cast<size_t>(N)) : std::string();
+}
+
+// What --help shows, and what follows the message about a wrong argument.
+constexpr const char* Usage =
+    "Usage: zorbula [--scale N] [--help] [--version]\n"
+    "\n"
+    "  --scale N   show the clock at scale N, 1 to 4, for this run only\n"
+    "  --help      show this text and exit\n"
+    "  --version   show the program's version and exit\n";
+
+// What the command line asks for.
+struct TCommandLine {
+  bool ShowHelp = false;
+  bool ShowVersion = false;
+  // This run's scale, 1 to 4; 0 leaves it to the settings and the desktop.
+  int Scale = 0;
+  // What is wrong with the arguments; empty when nothing is.
+  std::string Error;
+};
+
+// The scale Text names, "1" to "4"; 0 for any other text.
+int ScaleFromText(std::string_view Text) {
+  if (Text.size() != 1 || Text[0] < '1' || Text[0] > '4') return 0;
+  return Text[0] - '0';
+}
+
+// Reads the arguments after the program's name, up to the first wrong one.
+TCommandLine ReadCommandLine(int Count, char* Arguments[]) {
+  TCommandLine Line;
+  for (int I = 1; I < Count && Line.Error.empty(); ++I) {
+    const std::string_view Argument = Arguments[I];
+    if (Argument == "--help") {
+      Line.ShowHelp = true;
+    } else if (Argument == "--version") {
+      Line.ShowVersion = true;
+    } else if (Argument == "--scale") {
+      Line.Scale = I + 1 < Count ? ScaleFromText(Arguments[++I]) : 0;
+      if (Line.Scale == 0) Line.Error = "--scale needs a number from 1 to 4";
+    } else {
+      Line.Error = "unknown argument: " + std::string(Argument);
+    }
+  }
+  return Line;
 }
 
 // The local time is the system's; the clock reads it from its first tick to
@@ -52,7 +97,7 @@
 // download, the help file and the fonts.
 constexpr int DescriptorsNeeded = 32;
 
-int RunClock(bool& Started) {
+int RunClock(const TCommandLine& Line, bool& Started) {
   SetSystemClock(&SystemClock);
   const std::string Exe = ExecutablePath();
   const TPlatformIdentity Identity = ZorbulaIdentity();
@@ -98,12 +143,14 @@
   XdgShellService Shell;
   CanberraSoundService Sound;
   PosixTextFileStorage Storage;
-  // Everything is shown at the scale the settings or the desktop give, from
-  // the first window on, and again whenever the desktop's resources change.
+  // Everything is shown at the scale the command line, the settings or the
+  // desktop give, the first of them that does, from the first window on, and
+  // again whenever the desktop's resources change.
   const TIniFile Settings(Files.SettingsFolder + "Zorbula.ini", Storage);
-  const auto FollowScale = [&Settings, &Platform] {
-    Application->SetScale(
-        ScaleFor(Platform.DisplayDpi(), Settings.ReadInteger("Clock", "Scale", 0)));
+  const auto FollowScale = [&Line, &Settings, &Platform] {
+    const int Chosen =
+        Line.Scale != 0 ? Line.Scale : Settings.ReadInteger("Clock", "Scale", 0);
+    Application->SetScale(ScaleFor(Platform.DisplayDpi(), Chosen));
   };
   Application->Guarded(FollowScale);
   Platform.SetResourcesChanged([&FollowScale] { Application->Guarded(FollowScale); });
@@ -140,11 +187,26 @@
 
 // What the clock cannot start without (descriptors, the display) ends it
 // with a line that says what failed, rather than with an abort.
-int main() {
+// The command line is answered before that, so that --help, --version and a
+// wrong argument need no display.
+int main(int argc, char* argv[]) {
+  const TCommandLine Line = ReadCommandLine(argc, argv);
+  if (!Line.Error.empty()) {
+    std::fprintf(stderr, "zorbula: %s\n%s", Line.Error.c_str(), Usage);
+    return 2;
+  }
+  if (Line.ShowHelp) {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
+  if (Line.ShowVersion) {
+    std::printf("zorbula %.1f\n", static_cast<double>(OwnVersion));
+    return 0;
+  }
   bool Started = false;
   try {
     FileDescriptors::Reserve(DescriptorsNeeded);
-    return RunClock(Started);
+    return RunClock(Line, Started);
   } catch (const std::exception& E) {
     if (Started) throw;
     std::fprintf(stderr, "zorbula: cannot start: %s\n", E.what());
